When a second copy of the program starts just as the first one is closing, the guard finds the id taken and waits in sendMessage() for an instance that is already gone. It uses up the whole timeout, returns false, and isRunning() still says that another instance runs, so the caller cannot tell that the id is free.

If the other instance has gone, sendMessage() should stop waiting, and this guard should become the owner of the id and listen for messages itself. The call still returns false, but isRunning() is false afterwards. Waiting for a live instance stays as it is.

The constructor decides once who owns the id. When the lock attempt fails with LockFailedError, it sets m_running to true and returns. That answer is right at that moment, but it can go out of date, because the other process may be on its way out. sendMessage() is where the guard spends time after that decision, so it is the place where a change of owner should be noticed.

At present sendMessage() only knows about the socket. When connecting fails, errorOccurred starts the retry timer, and its handler aborts the socket and calls connectToServer(name) again. The comment there explains why: the first instance may hold the lock but not listen yet. That is a good reason to retry while the owner is alive, but the same loop also runs when there is no owner any more. A refused connection looks alike in both cases, and only the lock can tell them apart.

Take an owner that exits after the second guard is constructed but before it calls sendMessage() with a timeoutMs of 3000. Under the present lines the first connection fails, the handler tries again roughly every kRetryMs, which is 100, and the deadline ends the loop after 3000 ms. The result is false and m_running is still true. With the new lines the lock is tried before the first connection. It is free, so m_running becomes false, startServer() runs and the call returns false without entering the event loop.

If the owner exits during the wait instead, say 250 ms into the same call, the next retry finds the lock free and ends the loop, so the caller waits a fraction of a second instead of three. Compare an owner that stays alive and holds the lock without listening, with a timeoutMs of 300. Each lock attempt then fails, the connection attempts go on as before, and the call returns false at the deadline with m_running still true. That is the case the retry exists for, and it must not change.

I test the lock with tryLock(0) rather than reading the owner's process id and checking it myself. QLockFile already treats a lock as stale when the process that wrote it no longer exists, so a crashed owner and a clean exit both end in a successful attempt. A zero timeout also means that the check does not block the event loop waiting for the lock. More importantly, a successful tryLock() makes this guard the owner in the same step. If I only looked at the lock and took it later, another starting process could get in between.

Stopping early without keeping the lock would be a smaller change, but it would leave the caller with a false result and an isRunning() that is wrong. Keeping the lock without listening would be worse, since later instances would find the id taken and nobody to talk to. So a takeover has to do three things together: hold the lock, clear m_running and call startServer(). A startup after a crash has the same need to replace a leftover socket, so startServer() probably handles that already, but I should check it.

The attempt belongs at three moments: before the first connection, on each retry and at the deadline. The deadline matters because a timeoutMs below 100 can expire before the retry timer fires once. It also covers an owner that goes away between the last retry and the end of the wait. The early check has to return directly instead of calling loop.quit(), because quitting a QEventLoop that has not started has no effect on the later exec().

Two conditions protect the takeover. It does nothing once delivered is true, since a message that has been taken means the owner was there to answer. It also does nothing when m_running is false, because such a guard either owns the id already or runs without a usable lock, and neither should start a second server. With several waiting instances, one gets the lock and the others fail to, so they keep retrying and can reach the new owner once it listens.

The return value stays false after a takeover, because no other instance took the message. SingleApplication creates the guard, and it probably asks isRunning() before sending. To benefit from the takeover it would have to ask again after a false result, which is a separate step. Until then it only gets its false sooner, and I expect the lock to be released with the guard if the program exits anyway.

A test should construct two guards, destroy the first, call sendMessage() on the second and check for false, for isRunning() being false, and for an elapsed time well under the timeout. A third guard should then see the id as taken and deliver a message to the second. Another case should hold the lock file with nobody listening and check that the call fails with isRunning() still true. That pins down the difference between an owner that is slow and one that is gone.

@@ -14,6 +14,7 @@
 // One message per connection: its UTF-8 text and a newline; the receiver answers with a newline
 // once it has taken it.
 constexpr char kEnd = '\n';
+// Pause before looking again for the running instance: for its server, and whether it is still there.
 constexpr int kRetryMs = 100;
 
 } // namespace
@@ -28,6 +29,8 @@
         return;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
+        // Not for good: that instance may be closing just now. sendMessage() takes the id over when
+        // it finds the lock free.
         m_running = true;
         return;
     }
@@ -78,6 +81,24 @@
     QEventLoop loop;
     QLocalSocket socket;
     bool delivered = false;
+
+    // Becomes the first instance if the one that had the id is gone, closed or crashed. Getting the
+    // lock is the test: an instance that is merely slow to listen still holds it. The message counts
+    // as not delivered then; the caller learns from isRunning() that the id is ours.
+    const auto takeOver = [&] {
+        if (delivered || !m_running)
+            return false;
+        if (!m_lock->tryLock(0))
+            return false;
+        m_running = false;
+        startServer();
+        qCDebug(lcApp) << "InstanceGuard::sendMessage" << "the other instance is gone, took over" << name;
+        return true;
+    };
+    // It may have gone since we were constructed: nobody to wait for.
+    if (takeOver())
+        return false;
+
     QTimer retry;
     retry.setSingleShot(true);
     retry.setInterval(kRetryMs);
@@ -89,18 +110,28 @@
             loop.quit();
         }
     });
-    // The first instance may hold the lock but not listen yet: try again until the time is up.
+    // The first instance may hold the lock but not listen yet: try again until the time is up or
+    // the lock comes free.
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
         if (!delivered)
             retry.start();
     });
     connect(&retry, &QTimer::timeout, &loop, [&] {
         socket.abort();
+        if (takeOver()) {
+            loop.quit();
+            return;
+        }
         socket.connectToServer(name);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Too late to connect once more, but the instance may have gone since the last try, or the
+        // time was too short for any retry.
+        takeOver();
+        loop.quit();
+    });
     deadline.start(timeoutMs);
     socket.connectToServer(name);
     loop.exec();
